Stamping an overlay onto an image resamples its picture to the laid-out size before anyone asks whether it touches the image. A picture that lies wholly outside therefore costs a full resampling and its memory, although it changes no pixel. If that memory can't be had, the stamp stops there, and the overlays after it stay out too.

Please make a picture wholly outside the image cost no resampling, and hence no failure from it. Pictures that reach the image, even by one pixel, must look and lie as they do today, including negative coordinates that count from the far edge.

blendOverlay does three jobs in one pass: it fetches the shown picture, resamples it if isPicture says so, and only then computes x and y for ztImage::blendImage. The position is therefore known only after the expensive step. If the picture turns out to lie beside the target, blendImage finds no pixel under it and leaves the target alone, so the resampled copy is made and dropped for nothing.

The cost isn't only time. ztImage::scale can throw std::bad_alloc or std::length_error, and resample passes that on. stamp blends in a plain loop, so such an exception also keeps every later overlay out of the image. A picture that contributes nothing can thus spoil the ones that would.

Take a target of 640 by 480 and a ContentImage overlay whose own image is 512 by 512, laid out at 300 by 300, with its corner at x 700 and texCoord.x 0. Today resample builds a 300 by 300 copy, which is 90,000 pixels or 360,000 bytes, and blendImage then gets x = 700, beyond the last column, 639. With the new order the horizontal test asks whether 700 is below 640. It isn't, so blendOverlay returns before resample is called.

The position doesn't depend on the resampled image. It follows from corner, texCoord, the laid-out size and the target's dimensions, all of which are at hand before the scaling. So I split the function: placePicture collects the image, its origin and its whole-pixel size in a small PlacedPicture, and blendOverlay decides, resamples and blends. A shorter fix would move the x and y lines up and put a condition in the middle, but the function would then mix even more concerns, and resample would still take three loose arguments that belong together.

I considered resampling just the visible part of a picture that is partly outside. ztImage::scale offers no source rectangle, and cropping the source first would shift the filter's sampling points and change pixels along the cut. The request is that visible pictures look as they do today, so a picture that reaches the target at all is still resampled whole.

The test itself is one-dimensional and runs once for each axis. reachesInto truncates the coordinate with ztNumeric::truncate, towards zero, because blendImage is documented to truncate x and y that way. It then requires a positive extent, a first pixel below the target's side, and a first pixel above minus the extent. Writing it as a comparison with -extent rather than as first + extent keeps it clear of integer overflow: the extent is known to be positive by then, so its negation always fits into an int.

Negative corners need care, since fromFarEdge has to run before the test. On a width of 640, a corner at x -700 becomes 640 - 700 + 1 = -59. With texCoord.x 0 and a picture 59 pixels wide, the last column is -1, and -59 > -59 is false, so the picture is outside. At 60 pixels wide the last column is 0, -59 > -60 holds, and the picture is resampled and blended as before. A corner at -10 becomes 631 and stays on the target.

The size that counts differs by content. For a ContentImage overlay it is size.width and size.height cut to whole pixels, which is what resample gets today. For anything else it is the image's own width and height, since that image is blended as rendered. With those values stored in PlacedPicture, resample returns at once for a text because the sizes agree, and blendOverlay needs no second isPicture check.

The order around syncImage has to stay. The corner is read and the shown image is held before the call, because syncImage may put another image in the slot, while size comes from the synced image afterwards. I keep that order exactly and read the shown image's own width and height only after the call, so that I don't test a stale size if syncImage changes the image. The call also stays unconditional for an overlay with a shown picture and corners: overlays that share a foreground depend on its effect, even when one of them contributes no pixels.

There is one trap in the target's size. stamp reads width and height once, and the layout must keep using those values. But the target may itself be an image that a listed overlay shows, and a text can be rendered into the old picture of its overlay, which probably gives the target another size during the update loop. Testing against the stored values could then reject a picture that blendImage would draw. So liesOn reads the target's current width and height, and it does so after placePicture has returned, when syncImage has also had its effect. I note in stamp that its two values are the layout size.

Degenerate values come out as they do now. A laid-out size below one pixel is truncated to 0; today scale leaves an image of 0 by 0 and nothing is blended, and now the positive-extent condition says no first. A target of 0 by 0 has no pixel for any first coordinate of 0 or above, and a negative one is blended as before to no effect if it passes the test. A NaN coordinate truncates to 0 and so may pass the test, in which case blendImage gets the same float that it gets today.

For callers, the visible difference is confined to failures: an off-image picture can no longer raise an exception from resampling, and later overlays are then blended. Signatures and pixels stay the same. The float expressions for the origin are carried over in the same grouping, and blendImage still receives the untruncated x and y. The opening comment of the file should say that such pictures are skipped, because its summary otherwise promises that each one is blended.

Tests should pin the boundary on both axes: a scaled picture whose last column falls on pixel 0, one that ends just before it, one that starts on the last column, and one that starts right behind it. The pixels should match the present results in all four cases. A second case should put an off-image picture ahead of a visible overlay and make the allocation for the resampling fail; the visible one should still appear. A third should stamp onto an image that a text of the list is rendered into, so that the check against the target's current size is covered.

@@ -1,6 +1,7 @@
 /*
  * Composites overlays into an image. stamp updates each overlay for the image's size and then
- * blends its shown picture at its foreground's position. blendOverlaysOntoImage runs that step and
+ * blends its shown picture at its foreground's position. A picture that lies wholly outside the
+ * image is neither resampled nor blended. blendOverlaysOntoImage runs that step and
  * then updates the overlays again for the viewport's size, so they are laid out for the viewport
  * once more. It keeps going after a failure and rethrows the first one at the end.
  */
@@ -19,6 +20,19 @@
 namespace
 {
 
+/// A picture and where it comes to lie on a target.
+struct PlacedPicture
+{
+    /// Null if the overlay shows nothing that could be blended.
+    osg::RefPtr<osg::Image> image;
+    /// The place of the picture's first pixel, in pixels of the target, with fraction.
+    float x = 0.0f;
+    float y = 0.0f;
+    /// The size to blend it at, in whole pixels. The image has another one until it is resampled.
+    int width = 0;
+    int height = 0;
+};
+
 /// A coordinate below 0 counts from the far edge.
 float fromFarEdge(float coordinate, int size)
 {
@@ -26,15 +40,30 @@
     return coordinate < 0.0f ? (float(size) + coordinate) + 1.0f : coordinate;
 }
 
-/// Resamples a held image to a size, unless it has it.
-void resample(osg::RefPtr<osg::Image>& image, int width, int height)
+/// Whether a row of pixels that begins at a coordinate has one within a target's side.
+bool reachesInto(float coordinate, int extent, int side)
 {
-    if (image->width == width && image->height == height)
+    // Truncated as ztImage::blendImage() does it.
+    int const first = ztNumeric::truncate(coordinate);
+    // Example: 60 pixels from -59 on end at pixel 0 and reach into the side; 59 pixels don't.
+    return extent > 0 && first < side && first > -extent;
+}
+
+/// Whether any pixel of a placed picture lies on the target, at the size that the target has now.
+bool liesOn(PlacedPicture const& placed, osg::Image const& target)
+{
+    return reachesInto(placed.x, placed.width, target.width) && reachesInto(placed.y, placed.height, target.height);
+}
+
+/// Resamples a placed picture to the size that it is blended at, unless it has it.
+void resample(PlacedPicture& placed)
+{
+    if (placed.image->width == placed.width && placed.image->height == placed.height)
         return;
     osg::NewPtr<osg::Image> resampled(osg::create<osg::Image>());
-    ztImage::scale(image, width, height, resampled, ztImageBilinearFilter());
+    ztImage::scale(placed.image, placed.width, placed.height, resampled, ztImageBilinearFilter());
     // Only the local handle is rebound to the resampled copy; the shown image is left as it was.
-    image = osg::RefPtr<osg::Image>(resampled);
+    placed.image = osg::RefPtr<osg::Image>(resampled);
 }
 
 /// Whether only the overlay's slot holds an image, and will hold another.
@@ -44,35 +73,51 @@
            getImage(overlay->foreground) == image && !isInSync(*overlay, image.get());
 }
 
-void blendOverlay(OverlayPtr const& overlay, ImagePtr const& target, int width, int height)
+/// The picture that an overlay shows, and its place on a target that it is laid out for.
+PlacedPicture placePicture(OverlayPtr const& overlay, int width, int height)
 {
-    if (overlay == osg::NullFC)
-        return;
+    PlacedPicture placed;
     osg::PolygonForeground2& foreground = *overlay->foreground;
     ImagePtr const shown = getImage(overlay->foreground);
     if (shown == osg::NullFC || foreground.positions.empty() || foreground.texCoords.empty())
-        return;
+        return placed;
     osg::Pnt2f const corner = foreground.positions.front();
-    osg::RefPtr<osg::Image> picture(shown);
+    // The shown image is held before syncImage(), which may put another one in the slot.
+    placed.image = shown;
     // It takes effect where the overlay shares its foreground with another of the list.
     ImagePtr const synced = syncImage(overlay);
     PixelSize const size = overlayPixelSize(*overlay, synced.get(), height);
     osg::Vec3f const texCoord = foreground.texCoords.front();
 
-    // Pictures are scaled to the laid-out pixel size; texts are blended as rendered.
-    if (isPicture(*overlay))
-        resample(picture, ztNumeric::truncate(size.width), ztNumeric::truncate(size.height));
+    // Pictures are blended at the laid-out pixel size; texts are blended as rendered.
+    bool const scaled = isPicture(*overlay);
+    placed.width = scaled ? ztNumeric::truncate(size.width) : placed.image->width;
+    placed.height = scaled ? ztNumeric::truncate(size.height) : placed.image->height;
     // The first position is a corner, and the first texture coordinate is that corner's place in
     // the picture. Subtracting texCoord × size moves to the picture's origin. Example: corner x
     // 100, texCoord.x 0.5 and width 40 give x = 80.
-    float const x = fromFarEdge(corner.x, width) - texCoord.x * size.width;
-    float const y = fromFarEdge(corner.y, height) - texCoord.y * size.height;
-    ztImage::blendImage(target, picture, {x, y, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f);
+    placed.x = fromFarEdge(corner.x, width) - texCoord.x * size.width;
+    placed.y = fromFarEdge(corner.y, height) - texCoord.y * size.height;
+    return placed;
+}
+
+/// Blends an overlay that is laid out for a size onto the target.
+void blendOverlay(OverlayPtr const& overlay, ImagePtr const& target, int width, int height)
+{
+    if (overlay == osg::NullFC)
+        return;
+    PlacedPicture placed = placePicture(overlay, width, height);
+    // Resampling is the expensive step, so a picture beside the target is passed over before it.
+    if (placed.image == osg::NullFC || !liesOn(placed, *target))
+        return;
+    resample(placed);
+    ztImage::blendImage(target, placed.image, {placed.x, placed.y, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f);
 }
 
 /// Lays overlays out for a target and blends them on.
 void stamp(std::vector<OverlayPtr> const& overlays, ImagePtr const& target)
 {
+    // The layout keeps to this size, even if a text is rendered into the target and changes its own.
     int const width = target->width;
     int const height = target->height;
     osg::RefPtr<osg::Image> held;
